When the relay operator presses OK in the clock dialog with a bad value, the same message appears whichever of the four fields is wrong. The operator has to find the faulty field unaided, and a second mistake only comes to light on the next OK. Any field whose text OK would refuse should stand out by colour and carry the error text as its tooltip, both while typing and right after the dialog is filled. A refused OK should also put the cursor in the first bad field with its text selected. What counts as valid, the message and the dialog results stay as they are.

The OK handler calls chk_InputTime. If that returns false, it builds one TKXQueryRequest with the text ERR_TIMEVALERROR and asks it through boxes_. The text does not depend on which field failed, and nothing in the handler touches an edit. The operator closes the box and is back at four fields with no sign of which one was refused.

The cause is in how chk_InputTime reports. It parses the first time, the second time, the first count and the second count, and returns false at the first negative result. The position of the failure is known at that point, but a bool cannot carry it. The handler therefore has nothing to pass on, and a mistake in a later field stays hidden until the earlier one is corrected.

Take good times, a good first count and an emptied Edit_SCTSECCT. Today chk_InputTime stores Fst_Time, Sct_Time and Fst_SecCt, gets -1 from periodCount for the empty text, and returns false. The operator sees the general message and nothing else. With the new behaviour, the field turns light red with black text as soon as it is emptied. Pressing OK then moves the focus to Edit_SCTSECCT before the same message opens.

Now take two mistakes at once, a bad second clock and a bad first count. Today the first OK stops at the second clock, and the bad count only matters on the next OK, which shows the identical message. With the new behaviour both fields are coloured before OK is pressed at all. The refused OK selects the text of Edit_SCTTIME, because that field comes first in the checking order.

I could change chk_InputTime to return the failing field, but it is public, and other code relies on its bool result. I could also put a field name into the message, but the box text is the part that callers and tests most likely compare, and the language texts would probably need new entries. Marking the edits themselves leaves both alone and also covers several mistakes at once.

The marking, the check on OK and the choice of the focused field must agree on what is bad and on the order. For that reason I describe the four inputs once, in inputFields: each entry holds the edit, its parser and the member that takes the value. The parsers clockSeconds and periodCount both take a QString and return an int, with -1 for bad text, so a plain function pointer is enough. The edits and the value members are public, so a file-local helper can reach them and the class declaration does not change.

With that table, chk_InputTime becomes a loop over the same four steps. The order is still first time, second time, first count, second count. Each good value is still stored before the next field is read, and a negative result still returns false at once. This matters because a false result today leaves the earlier members updated, and the header states that as the contract. Parsing everything first and storing afterwards would look tidier, but it would break that promise.

For the live part I connect textChanged of each edit to a lambda that runs the field's own parser on the new text and calls markEdit. I choose textChanged over textEdited because textEdited ignores text that the program sets. The dialog is filled by ini_TmShowInfo, and its values deserve the same judgement as typed ones. The lambda copies the InputField, which is only three pointers, so it does not refer to the temporary array after the constructor has finished.

This has one visible consequence on opening. The header says that a base time of 0 or less shows "0", which is probably not a text that clockSeconds accepts, since the clock edits work with hh:mm:ss. Such a field is then marked as soon as the dialog is filled. I think that is right, because OK would refuse the field anyway and the operator learns it before pressing the button. Whether "0" ought to be accepted is a separate question about the rules, and I leave the rules alone.

The mark has to work for an empty field too, because an emptied count is one of the mistakes. Red text alone would show nothing there, so I colour the background through QPalette::Base. I set QPalette::Text to black along with it, since a light text colour from a dark desktop theme would be hard to read on light red. The tooltip repeats ERR_TIMEVALERROR, so colour is not the only sign and no new language text is needed.

Clearing the mark must not freeze any colours. markEdit starts from a default QPalette, which sets no role explicitly, and adds the two colours only for a bad text. Assigning the default palette to a good edit lets it inherit its look again. Saving the earlier palette and restoring it would need storage per edit and could go stale when the theme changes. A style sheet on the application could override palette colours, so it still has to be checked that none does so for these edits.

The handler sets the focus and selects the text before it calls ask, not afterwards. The marked field is then already selected while the message is up, and nothing has to run after the nested box returns. The box is probably a window of its own, in which case Qt gives the focus back to the edit when the dialog becomes active again, with the selection intact. Selecting the whole text also means that the operator can type the new value over the old one straight away.

A clock passes through incomplete states while it is being retyped, so the field is coloured until the last character is in place. I considered waiting for editingFinished, but QLineEdit holds that signal back while a validator finds the text unacceptable, which is exactly the case of an empty count. Immediate marking is simpler and always matches what OK would do at that moment. The comment beside the QIntValidator says that periodCount checks the text again on OK, so it now has to mention the check on each change as well.

A test should put a bad text into each edit in turn and check that only this edit has a tooltip, and that a good text clears it again. It should also fill two fields badly, call Btn_OKClick, and expect one request with the unchanged text, the first bad edit as the dialog's focusWidget, and its whole text selected. Finally, it should pin that chk_InputTime leaves the values read before the first bad field stored and the later ones untouched, since that function is the one being restructured.

@@ -2,8 +2,9 @@
  * A dialog that edits a clock time and a period count for each of two players. ini_TmShowInfo
  * loads the labels, the four stored values and the four edits; the OK button runs chk_InputTime,
  * which parses the edits back into the stored values. Good input closes the dialog with result 1,
- * bad input shows a message and leaves it open. The parsing helpers signal bad text with -1, which
- * no valid time or count can be.
+ * bad input shows a message, leaves the dialog open and selects the first bad edit. Each edit is
+ * also judged whenever its text changes, and is coloured while OK would refuse it. The parsing
+ * helpers signal bad text with -1, which no valid time or count can be.
  */
 #include "CDlgEditGmTime.h"
 
@@ -14,8 +15,11 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include "client/controls/CKXPlainLabel.h"
+
+#include <array>
 
 namespace {
 
@@ -27,6 +31,10 @@
 // ini_TmShowInfo counts Go as 1, whereas gameType of TKXGoResourceHost has 0 for Go.
 constexpr int kChessGo = 1;
 constexpr int kChessCChess = 2;
+// An edit with bad text: black on light red. Both colours are set, so that the text stays readable
+// when the desktop theme has light text on dark fields.
+constexpr QRgb kBadBase = 0xFFFFC8C8;
+constexpr QRgb kBadText = 0xFF000000;
 
 template <typename W>
 W* make(QWidget* parent, const char* name, int x, int y, int w, int h) {
@@ -53,6 +61,38 @@
     const int v = text.trimmed().toInt(&ok, 10);
     // An empty field fails the conversion and gives -1, not 0.
     return ok && v >= 0 && v <= TDlgEditGmTime::kMaxPeriods ? v : -1;
+}
+
+// One of the four inputs: its edit, the parser that gives -1 for bad text, and the member that
+// takes the good value.
+struct InputField {
+    QLineEdit* edit;
+    int (*parse)(const QString&);
+    int* value;
+};
+
+// The inputs in the order in which they are checked: both times, then both counts. The edits of
+// the dialog must exist already.
+std::array<InputField, 4> inputFields(TDlgEditGmTime& dlg) {
+    return {{
+        {dlg.Edit_FSTTIME, clockSeconds, &dlg.Fst_Time},
+        {dlg.Edit_SCTTIME, clockSeconds, &dlg.Sct_Time},
+        {dlg.Edit_FSTSECCT, periodCount, &dlg.Fst_SecCt},
+        {dlg.Edit_SCTSECCT, periodCount, &dlg.Sct_SecCt},
+    }};
+}
+
+// Colours an edit with bad text and gives it the hint as tooltip; takes both away for good text.
+void markEdit(QLineEdit* edit, bool good, const QString& hint) {
+    // A default palette sets no colour itself, so a good edit goes back to the inherited look.
+    QPalette palette;
+    if (!good) {
+        // The background carries the mark, since an empty edit has no text to colour.
+        palette.setColor(QPalette::Base, QColor(kBadBase));
+        palette.setColor(QPalette::Text, QColor(kBadText));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(good ? QString() : hint);
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
     for (QLineEdit* e : {Edit_FSTSECCT, Edit_SCTSECCT}) {
         e->setText(QStringLiteral("0"));
         // The validator limits typing but lets an empty field stand, so periodCount checks the
-        // text again on OK.
+        // text again, on each change and on OK.
         e->setValidator(new QIntValidator(0, kMaxPeriods, e));
     }
     for (QLabel* l : {Label_FstTmInfo, Label_SctTmInfo}) l->setAlignment(Qt::AlignCenter);
@@ -94,6 +134,13 @@
     Btn_Cancel = make<QPushButton>(this, "Btn_Cancel", kClientW - 96 - 16, kClientH - 44, 96, 32);
     Btn_OK->setText(ctx.text("CAP_OK"));
     Btn_Cancel->setText(ctx.text("CAP_CANCEL"));
+    // textChanged also reports the texts that ini_TmShowInfo sets, so a stored value that OK would
+    // refuse is marked as soon as the dialog is filled.
+    for (const InputField& field : inputFields(*this)) {
+        connect(field.edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+            markEdit(field.edit, field.parse(text) >= 0, ctx_.text("ERR_TIMEVALERROR"));
+        });
+    }
     connect(Btn_OK, &QPushButton::clicked, this, &TDlgEditGmTime::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &TDlgEditGmTime::Btn_CancelClick);
 }
@@ -120,18 +167,11 @@
 // Checks both times, then both counts, and stops at the first bad field. Each good value is stored
 // at once, so the four members form one complete set of input just after a true result.
 bool TDlgEditGmTime::chk_InputTime() {
-    const int fst = clockSeconds(Edit_FSTTIME->text());
-    if (fst < 0) return false;
-    Fst_Time = fst;
-    const int sct = clockSeconds(Edit_SCTTIME->text());
-    if (sct < 0) return false;
-    Sct_Time = sct;
-    const int fstct = periodCount(Edit_FSTSECCT->text());
-    if (fstct < 0) return false;
-    Fst_SecCt = fstct;
-    const int sctct = periodCount(Edit_SCTSECCT->text());
-    if (sctct < 0) return false;
-    Sct_SecCt = sctct;
+    for (const InputField& field : inputFields(*this)) {
+        const int value = field.parse(field.edit->text());
+        if (value < 0) return false;
+        *field.value = value;
+    }
     return true;
 }
 
@@ -141,6 +181,14 @@
         done(1);
         return;
     }
+    // The first bad edit takes the focus before the box opens, so the operator finds it selected
+    // on coming back and can type over the old text.
+    for (const InputField& field : inputFields(*this)) {
+        if (field.parse(field.edit->text()) >= 0) continue;
+        field.edit->setFocus();
+        field.edit->selectAll();
+        break;
+    }
     TKXQueryRequest request;
     request.text = ctx_.text("ERR_TIMEVALERROR");
     request.onlyQuit = true;
